For each input, the formatting fuzz target tries a single buffer size, so the two sizes either side of an exact fit need two separate inputs. At size 0 it checks nothing itself and trusts that any stray write hits a sanitizer redzone, which an empty allocation may not guarantee for its first byte. Each input should exercise its chosen function at every size from 0 up to the chosen one, and the run should stop if the bytes next to the buffer change. The existing exact-size check must stay, and saved inputs must keep their meaning.

The target calls one of four formatting functions, picked by `which`, on one buffer with one `buffer_size`. It then passes the buffer to `check`, which formats the same value with `std::snprintf` and compares the start of that text and the terminator. The library header promises that the text is cut to size - 1 characters, that it is always terminated, and that size 0 writes nothing. The first two promises are compared directly, but the third is not.

For size 0, `check` returns at once, and its comment says that any write at all would have hit the redzone. That is an assumption about the allocator. An empty allocation still has to yield a distinct address, and a sanitizer may back it with one real byte. A formatter that wrote only a terminator at size 0 could then touch that byte without any report. This is also the most likely mistake there, because code that always terminates tends to forget the case with no room for a terminator.

The second weakness is coverage of the cut. Take 1.5 through `KEL_Double2Ascii`, whose reference is "%f", so the text is "1.500000", 8 characters. With size 9, `kept` is min(8, 8) = 8 and the terminator must be at index 8, so the whole text fits. With size 8, `kept` is 7 and the buffer must hold "1.50000" and a terminator. These two sizes are where an off-by-one error shows, yet an input today visits just one of them, and the fuzzer has to find the other separately.

I keep the exact-size heap buffer as the first call, because AddressSanitizer gives the best report for a write one byte past it, and it also catches reads. After it I add a loop over `cut` from 0 to `buffer_size`. Each round builds a `std::string` block with 64 bytes of 0x5A, then `cut` bytes, then 64 more bytes of 0x5A, and hands the function the address of the middle part. After the call, both ends must still equal the guard, and `check` looks at the text as before. A larger heap buffer without a pattern would not do, since a stray write inside it would go unnoticed.

With the 1.5 example and size 9, the single input now covers sizes 0 to 9, including both sides of the exact fit. For the faulty terminator at size 0, the present code returns from `check` without looking. In the new loop the block is 128 guard bytes, the byte at index 64 becomes zero, `ends_with(guard)` is false, and the run stops with the message "nothing is written outside the size". An overrun could write a literal character that happens to equal 0x5A, but the terminator after it would still differ from the pattern.

Calling the functions twice means that the dispatch on `which` should exist once, so I move the four calls into `format_value`. It takes the double and the float by address, as the library does. The reference text does not depend on the size, so `reference_text` computes it once per input, and `check` takes a plain pointer and that string. This keeps the loop from repeating the `snprintf` work. The reference now also has to fit its 512 bytes for inputs of size 0, where it was skipped before. That should hold, because the other sizes already require it of the same formats.

The new code consumes nothing from the fuzzer's data, so a saved input still selects the same value, format and size. The price is `buffer_size` + 1 extra calls per input, which stays modest because the buffers are small. `std::min` comes from `<algorithm>`, which I include explicitly since I am reworking the line that uses it.

I deliberately do not test the bytes between the terminator and the end of the buffer. The header does not say whether the formatter leaves them alone, so such a check would invent a promise. The properties to pin down are the documented ones: nothing outside the size changes, size 0 included, and at every larger size the buffer holds the start of the text and a terminator. The comment at the top has to mention the second pass.

@@ -1,9 +1,12 @@
 // The formatting functions with small exact-size buffers: nothing is written
 // past the size, and the buffer holds the start of what snprintf makes of the
-// same value, terminated. KEL_Double2String2 gets formats built of literal
-// text and one floating conversion with any flags, width and precision.
+// same value, terminated. The value is then formatted again at every size from
+// 0 to that one, between guard bytes that have to stay as they were.
+// KEL_Double2String2 gets formats built of literal text and one floating
+// conversion with any flags, width and precision.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -34,13 +37,27 @@
   return format + literal();
 }
 
-void check(const std::unique_ptr<char[]> &buffer, size_t size, const char *format, double value) {
-  if (size == 0) return;  // any write at all would have hit the redzone
+// Calls the function under test that which picks; only KEL_Double2String2 uses the format.
+void format_value(int which, const double *d, const float *f, char *buffer, size_t size,
+                  const char *format) {
+  if (which == 0) KEL_Double2Ascii(d, buffer, size);
+  if (which == 1) KEL_Float2String(f, buffer, size);
+  if (which == 2) KEL_Double2String(d, buffer, size);
+  if (which == 3) KEL_Double2String2(d, buffer, size, format);
+}
+
+// The whole text that snprintf makes of the value.
+std::string reference_text(const char *format, double value) {
   char full[512];
   const int n = std::snprintf(full, sizeof full, format, value);
   kel_fuzz::require(n >= 0 && static_cast<size_t>(n) < sizeof full, "reference fits");
-  const size_t kept = std::min(static_cast<size_t>(n), size - 1);
-  kel_fuzz::require(std::memcmp(buffer.get(), full, kept) == 0 && buffer[kept] == '\0',
+  return std::string(full, static_cast<size_t>(n));
+}
+
+void check(const char *buffer, size_t size, const std::string &full) {
+  if (size == 0) return;  // no text to compare; the guard bytes tell of a write
+  const size_t kept = std::min(full.size(), size - 1);
+  kel_fuzz::require(std::memcmp(buffer, full.data(), kept) == 0 && buffer[kept] == '\0',
                     "the buffer holds the start of the text, terminated");
 }
 
@@ -61,10 +78,20 @@
     const char *reference;
     double value;
   } made[] = {{"%f", d}, {"%f", f}, {"%.14f", d}, {format.c_str(), d}};
-  if (which == 0) KEL_Double2Ascii(&d, buffer.get(), buffer_size);
-  if (which == 1) KEL_Float2String(&f, buffer.get(), buffer_size);
-  if (which == 2) KEL_Double2String(&d, buffer.get(), buffer_size);
-  if (which == 3) KEL_Double2String2(&d, buffer.get(), buffer_size, format.c_str());
-  check(buffer, buffer_size, made[which].reference, made[which].value);
+  const std::string full = reference_text(made[which].reference, made[which].value);
+  format_value(which, &d, &f, buffer.get(), buffer_size, format.c_str());
+  check(buffer.get(), buffer_size, full);
+
+  // The same at every size up to that one. The guard also shows a write that
+  // may meet no redzone, such as a terminator at size 0.
+  const std::string guard(64, '\x5A');
+  for (size_t cut = 0; cut <= buffer_size; ++cut) {
+    std::string block = guard + std::string(cut, '\x5A') + guard;
+    char *const middle = block.data() + guard.size();
+    format_value(which, &d, &f, middle, cut, format.c_str());
+    kel_fuzz::require(block.starts_with(guard) && block.ends_with(guard),
+                      "nothing is written outside the size");
+    check(middle, cut, full);
+  }
   return 0;
 }
